Importing a large JPEG photo decodes every pixel the file has before the picture is fitted to the requested size, so a 12-megapixel photo takes 48 MB as RGBA even when only a small picture is wanted. Photo import should hold far less of a large JPEG, CMYK ones included, as long as what it holds still covers the requested size after the photo is turned upright. Slightly different pixels are fine for JPEGs above about four million pixels. Smaller JPEGs, other formats, error texts and `decodeRgba` results must stay as they are.

`prepareJpeg` decodes the photo, turns it upright, covers the requested size with it and encodes the result. Its decoding step is `decodeRgba`, which knows nothing of `w` and `h`. For a JPEG, `decodeWork` therefore makes `job.out` as large as the picture in the file, four bytes a pixel, and `cover` throws most of that away a moment later.

The import limit in Photo.h is 40 million pixels, and its comment already says that this takes 160 MB decoded. A sideways photo probably costs twice that for a while, because `upright` has to write the turned picture somewhere. The picture that comes out is often small: a screens test prepares the same bytes once at a frame's size and once more at the thumbnail size.

libjpeg can do the shrinking itself. With `scale_num` and `scale_denom` set between `jpeg_read_header` and `jpeg_start_decompress`, it produces fewer pixels from each block, and `output_width` and `output_height` report the smaller size. `decodeWork` already sizes `job.out`, `job.row` and its loop from those two fields, so the code after the start of decompression works at any scale.

The alternative is to read full scanlines and average them in groups before storing them. That would stay a little closer to today's pixels, but it needs its own accumulators and still pays for every full-size row. It would also redo by hand what the library offers. A second alternative is to give `decodeRgba` a size parameter. Its declaration is in a header that other files use, and the tests and the gallery tool rely on it for a faithful picture, so I keep its signature and its full-size result.

So the decoding body moves into an internal `decodeToFit`, which takes a `Fit`. `decodeRgba` passes an empty `Fit`, meaning every pixel the file has, and `prepareJpeg` passes the size it needs. `shrinkFor` answers 1 for an empty `Fit`, and a scale of 1/1 is a full decode. Formats that are not JPEG take the SDL_image path as before, because there is no scale to ask for there.

How far to shrink needs two conditions. The next smaller scale must still cover the `Fit` on both sides, so that `cover` never has to enlarge a picture only because I decoded too little. The picture at the current scale must also exceed `kEnoughPixels`, four million, which is 16 MB as RGBA. Without this second condition even small photos would go through the scaled decode, and their pixels would shift for a saving nobody needs.

`shrinkFor` starts at 1 and doubles up to 8 while both conditions hold. Doubling gives the scales 1/2, 1/4 and 1/8, which libjpeg has supported for a long time, and the last of them leaves one pixel for each 8 x 8 block. Going further would need another averaging pass, and the import limit makes that pointless: 40 million pixels at 1/4 are already about 2.5 million.

Take a 4000 x 3000 photo fitted to 800 x 600. Today `job.out` is 4000 x 3000, which is 48,000,000 bytes. With the new code, 12 million pixels are more than four million and 2000 x 1500 still covers 800 x 600, so the scale becomes 1/2. Those 3 million pixels are few enough to stop, and `job.out` takes 12,000,000 bytes. A 7000 x 5000 photo for the same size goes on to 1/4, which is 1750 x 1250, and drops from 140,000,000 bytes to 8,750,000.

Orientation is the part that is easy to get wrong. The `Fit` is compared with the rows as the file stores them, while `w` and `h` describe the upright picture. Orientations 5 to 8 are the sideways ones, so `storedFit` swaps the sides for them. Take the 4000 x 3000 file with orientation 6 and a requested size of 1600 x 600. The stored picture must cover 600 x 1600, and half of it is only 1500 high, so it is decoded whole. Without the swap, half would look sufficient, and the upright picture would be 1500 wide for a width of 1600. `prepareJpeg` therefore reads the orientation before decoding and uses the same value for `upright`.

libjpeg rounds a scaled side up, and `sideAt` does the same, so 4001 x 3001 at 1/2 counts as 2001 x 1501. The last column then stands for one real column and some padding. That shifts the picture by less than one decoded pixel, and since the decoded picture still covers the requested size, by less than about one output pixel. I accept that for a photo of this size.

CMYK photos must shrink too, and they do, because the scale applies before colour conversion and the CMYK row is sized from `output_width`. I move the per-pixel conversion out of `decodeWork` into `fromCmyk`, with the same arithmetic and the same rounding. `decodeWork` now also chooses a scale, and the conversion only needs a row, its width and whether the values are inverted. Both new helpers hold plain values only, which respects the rule that `work` keeps no object with a destructor alive across its libjpeg calls.

Failures should look the same from outside. A libjpeg error still jumps back through `guarded`, and `decodeJpeg` still reports it. libjpeg has to read the compressed data to its end at any scale, so a damaged file should fail as it does today. One limit remains: for a progressive JPEG, libjpeg keeps the coefficients of the whole picture internally, so the saving there is in the decoded pixels and their copies, not in the library's own buffers.

The pixels of large JPEG imports do change a little. A scaled decode is not exactly the mean of the full-size pixels, so neither is what `cover` computes from it. This is limited to JPEGs above four million pixels whose half size still covers the request. A JPEG of exactly 2000 x 2000 is decoded whole, because the comparison stops at `<= kEnoughPixels`.

A test should build a JPEG slightly over the threshold, say 2400 x 1800 with four differently coloured quarters, and prepare it at a small size. It should check the output size and each quarter's colour within a tolerance. The same picture with a sideways orientation pins down the swap, and a large CMYK picture pins down the conversion at a smaller scale. `decodeRgba` on the same bytes must still return 2400 x 1800, which shows that the smaller scale stays inside the import.

@@ -51,15 +51,67 @@
     return &err;
 }
 
-// What decoding fills: the picture, and a row of CMYK samples to convert.
+// The size a JPEG's stored pixels must still cover once decoded; 0 x 0 asks for every pixel it has.
+struct Fit {
+    int w = 0, h = 0;
+};
+
+// A JPEG of more pixels than this is decoded smaller while that still covers its Fit: 16 MB as RGBA.
+constexpr long long kEnoughPixels = 4'000'000;
+// The most a side is divided by: one pixel is left of each 8 x 8 block of the file.
+constexpr unsigned int kMostShrink = 8;
+
+// The size an upright picture must cover as the file's own rows lie: the orientations 5 to 8 are the
+// sideways ones, whose width becomes the height.
+Fit storedFit(int w, int h, int orientation) {
+    return orientation >= 5 ? Fit{h, w} : Fit{w, h};
+}
+
+// A side of the picture decoded at 1/shrink, rounded up as libjpeg does.
+long long sideAt(JDIMENSION side, unsigned int shrink) {
+    return (static_cast<long long>(side) + shrink - 1) / shrink;
+}
+
+// What to divide the sides of the JPEG whose header `d` has read by: 1, 2, 4 or 8. It grows only while the
+// picture has more than kEnoughPixels and the next smaller one still covers `fit`, so that no photo is
+// enlarged for having been decoded too small, and one of few pixels is decoded whole.
+unsigned int shrinkFor(const jpeg_decompress_struct& d, Fit fit) {
+    if (fit.w <= 0 || fit.h <= 0)
+        return 1;
+    unsigned int shrink = 1;
+    while (shrink < kMostShrink) {
+        if (sideAt(d.image_width, shrink) * sideAt(d.image_height, shrink) <= kEnoughPixels)
+            break;
+        const unsigned int next = shrink * 2;
+        if (sideAt(d.image_width, next) < fit.w || sideAt(d.image_height, next) < fit.h)
+            break;
+        shrink = next;
+    }
+    return shrink;
+}
+
+// What decoding reads and fills: the file and the size it is for, the picture, and a row of CMYK samples
+// to convert.
 struct Decoding {
     std::string_view bytes;
+    Fit fit;
     Rgba out;
     std::vector<unsigned char> row;
 };
 
-// A JPEG decoded by libjpeg, which SDL_image leaves for CMYK: those are converted here, Adobe's (whose
-// values are stored inverted) as well as plain ones.
+// A row of `w` CMYK samples as opaque RGBA: Adobe's, whose values are stored inverted, or plain ones.
+void fromCmyk(const unsigned char* q, std::uint8_t* px, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, q += 4, px += 4) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = inverted ? q[ch] * q[3] : (255 - q[ch]) * (255 - q[3]);
+            px[ch] = static_cast<std::uint8_t>((v + 127) / 255);
+        }
+        px[3] = 255;
+    }
+}
+
+// A JPEG decoded by libjpeg, no larger than shrinkFor() finds needed. SDL_image leaves CMYK ones: those
+// are converted here.
 void decodeWork(j_common_ptr common, void* data) {
     auto& d = *reinterpret_cast<jpeg_decompress_struct*>(common);
     auto& job = *static_cast<Decoding*>(data);
@@ -68,6 +120,9 @@
     jpeg_read_header(&d, TRUE);
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // libjpeg shrinks each block while decoding it, so the full-size picture is never held.
+    d.scale_num = 1;
+    d.scale_denom = shrinkFor(d, job.fit);
     jpeg_start_decompress(&d);
     job.out = Rgba(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
     job.row.resize(static_cast<std::size_t>(d.output_width) * 4);
@@ -75,27 +130,18 @@
         const int y = static_cast<int>(d.output_scanline);
         JSAMPROW rows[1] = {cmyk ? job.row.data() : job.out.at(0, y)};
         jpeg_read_scanlines(&d, rows, 1);
-        if (!cmyk)
-            continue;
-        for (int x = 0; x < job.out.w; ++x) {
-            const unsigned char* q = &job.row[static_cast<std::size_t>(x) * 4];
-            std::uint8_t* px = job.out.at(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                const int v = d.saw_Adobe_marker ? q[ch] * q[3] : (255 - q[ch]) * (255 - q[3]);
-                px[ch] = static_cast<std::uint8_t>((v + 127) / 255);
-            }
-            px[3] = 255;
-        }
+        if (cmyk)
+            fromCmyk(job.row.data(), job.out.at(0, y), job.out.w, d.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d);
 }
 
-std::optional<Rgba> decodeJpeg(std::string_view bytes, std::string& error) {
+std::optional<Rgba> decodeJpeg(std::string_view bytes, Fit fit, std::string& error) {
     jpeg_decompress_struct d{};
     JpegError err{};
     d.err = &setUp(err)->mgr;
     jpeg_create_decompress(&d);
-    Decoding job{bytes, {}, {}};
+    Decoding job{bytes, fit, {}, {}};
     const bool ok = guarded(err, reinterpret_cast<j_common_ptr>(&d), decodeWork, &job);
     jpeg_destroy_decompress(&d);
     if (!ok) {
@@ -136,11 +182,12 @@
     }
     jpeg_finish_compress(&c);
 }
-}  // namespace
-
-std::optional<Rgba> decodeRgba(std::string_view bytes, std::string& error) {
+
+// The picture in `bytes`: a large JPEG decoded smaller where that still covers `fit`, any other format
+// whole by SDL_image.
+std::optional<Rgba> decodeToFit(std::string_view bytes, Fit fit, std::string& error) {
     if (bytes.substr(0, 3) == "\xff\xd8\xff")
-        return decodeJpeg(bytes, error);
+        return decodeJpeg(bytes, fit, error);
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!s) {
         error = fillIn(reasons::kNotDecoded, {{"detail", IMG_GetError()}});
@@ -150,6 +197,11 @@
     if (!out)
         error = fillIn(reasons::kNotConverted, {{"detail", SDL_GetError()}});
     return out;
+}
+}  // namespace
+
+std::optional<Rgba> decodeRgba(std::string_view bytes, std::string& error) {
+    return decodeToFit(bytes, Fit{}, error);
 }
 
 std::vector<unsigned char> encodeJpeg(const Rgba& p, int quality) {
@@ -177,10 +229,12 @@
         error = *refusal;
         return std::nullopt;
     }
-    std::optional<Rgba> decoded = decodeRgba(bytes, error);
+    // Read before decoding: a sideways photo has to cover the size with its sides swapped.
+    const int orientation = exifOrientation(bytes);
+    std::optional<Rgba> decoded = decodeToFit(bytes, storedFit(w, h, orientation), error);
     if (!decoded)
         return std::nullopt;
-    const Rgba fitted = cover(upright(std::move(*decoded), exifOrientation(bytes)), w, h);
+    const Rgba fitted = cover(upright(std::move(*decoded), orientation), w, h);
     std::vector<unsigned char> jpeg = encodeJpeg(fitted, kPhotoQuality);
     if (jpeg.empty()) {
         error = N_("it cannot be encoded");
